The physics shape tests say little about the fixtures they count. The polygon is only counted, so a wrong scale, material or sensor flag passes, and the circle's density and friction go unchecked. Nothing covers a later shape file that redefines a known body, a points-per-unit ratio other than 32, a shape cut into several convex parts, fixtures put on a body made elsewhere, or a cache that has been reset. A rejected file should also be shown to leave known shapes intact. Please cover these behaviours, because levels depend on collision shapes being exactly right.

The loop over the fixtures of "bubble" treats its two kinds very differently. The circle branch checks radius, centre, sensor flag, restitution and filter data, although it passes over density and friction. The other branch does nothing except increment `polygons`. Any fixture that is not a circle satisfies it, whatever its size, material or sensor flag.

That matters because the shape file states all of those values. The polygon is the triangle {0,0}, {32,0}, {32,32} with density 1, zero friction, zero restitution and no sensor flag, and the file's ratio is 32 points per world unit. If the division by 32 were lost for polygons only, the fixture would be 32 units wide instead of 1. Under the present lines `polygons` would still be 1, and the mistake would go unnoticed.

For the triangle I want checks that do not depend on vertex order. Box2D builds its own hull from the points it is given, so comparing `m_vertices` entry by entry would tie the test to the library's starting corner. `TestPoint` asks what matters to the game instead: whether a world point lies inside the fixture. I add `m_count` to confirm that the shape really has three corners.

The body stands at (2, 1), so the triangle's world corners should be (2, 1), (3, 1) and (3, 2). The point (2.75, 1.25) is inside and (2.25, 1.75) is on the wrong side of the diagonal. Those two alone would not reveal a missing scale, because a triangle enlarged about the same origin gives the same answers. The third point, (3.5, 1.25), is outside the correct triangle but inside one that is 32 units wide, so it is the one that pins the ratio.

The circle needs only two more checks, density 2 and friction 0.5. Both differ from the polygon's values of 1 and 0, so material read from the wrong fixture definition would fail in at least one branch. The static body is also barely examined, since only its type is compared. I add its user data and its fixture count, because a static body should carry the same node and the same two fixtures as the dynamic one.

The header for `PhysicsShapeCache` promises that adding a file replaces a name already known, and that `ptm_ratio` is the number of points per world unit. One small second file can exercise both promises. It defines "bubble" again with a different anchor and a single circle, at a ratio of 64. Reusing the first file's radius of 32 and position of {64,0} is deliberate, because then only the ratio can explain a different result.

With the first file, those numbers give a radius of 1 and a centre of (2, 0). With the second, they must give 0.5 and (1, 0). A cache that always divided by 32 would produce the first pair again and fail. A cache that merged definitions instead of replacing them would leave more than one fixture on the new body, and the count of 1 catches that. The test also builds a body before the second file arrives and expects it to keep its two fixtures, since Box2D fixtures are copies of the definition rather than views of the cache.

The second file also holds "crate", a square cut along its diagonal into two triangles. Concave outlines reach Box2D as lists of convex polygons, so each listed polygon has to become a fixture of its own. The only existing example pairs one valid polygon with one that has too few points, which never shows two valid parts side by side.

For "crate" I avoid assuming which triangle comes first, because Box2D puts newly created fixtures at the front of a body's list. A point below the diagonal, (0.75, 0.25), must be in exactly one of the two fixtures, and the first fixture must not also contain (0.25, 0.75), which lies above the diagonal. The point (1.5, 0.5) must be in neither. It would fall inside if the 64-point square were divided by 32, so this repeats the scale check for polygons.

I put those fixtures on a body created directly with `world.CreateBody`, through `addFixturesToBody`. Going through `AddBodyUsingShapes` again would hide that method's own return value. The same body first receives an unknown name, which must return false and leave its fixture list empty. That order makes sure a failed call has not left something behind that the later count would confuse.

Resetting the cache gets its own short test. `reset` is documented as forgetting every shape, and `anchorPointForShape` as returning (0, 0) for an unknown one. Since the cache is a singleton, the test first loads "bubble" and confirms that it is known, so a later false cannot simply mean that it was never there. I then fetch the instance again rather than keep a reference across `reset`, because the reset may well replace the object.

The rejection test currently checks the two false results and the log lines, but not the state of the cache afterwards. I load the valid file before the records are cleared, so its loading cannot contribute to the log count, and after both failures I expect "bubble" to remain with its anchor (0.5, 0.25). The existing log expectation stays at two or more, because I see no need to make it stricter here.

I considered moving the fixture loop into a shared checker that compares against a table of expected values. With only three shapes, such a table would be longer than the checks and harder to read when one fails. A small function that counts a body's fixtures is the only piece repeated often enough to deserve a name. These checks rest on the documented behaviour of the cache and on Box2D's own geometry, so the production code should need no change.

@@ -42,6 +42,42 @@
 </dict></plist>
 )";
 
+// "bubble" again with other fixtures, at 64 points per world unit, and a square cut into two triangles.
+const char* const kCoarseShapes = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>bodies</key><dict>
+    <key>bubble</key><dict>
+      <key>anchorpoint</key><string>{1,0.5}</string>
+      <key>fixtures</key><array><dict>
+        <key>density</key><real>1</real><key>friction</key><real>0</real><key>restitution</key><real>0</real>
+        <key>isSensor</key><false/><key>fixture_type</key><string>CIRCLE</string>
+        <key>circle</key><dict><key>radius</key><real>32</real><key>position</key><string>{64,0}</string></dict>
+      </dict></array>
+    </dict>
+    <key>crate</key><dict>
+      <key>anchorpoint</key><string>{0,0}</string>
+      <key>fixtures</key><array><dict>
+        <key>density</key><real>1</real><key>friction</key><real>0</real><key>restitution</key><real>0</real>
+        <key>isSensor</key><false/><key>fixture_type</key><string>POLYGON</string>
+        <key>polygons</key><array>
+          <array><string>{0,0}</string><string>{64,0}</string><string>{64,64}</string></array>
+          <array><string>{0,0}</string><string>{64,64}</string><string>{0,64}</string></array>
+        </array>
+      </dict></array>
+    </dict>
+  </dict>
+  <key>metadata</key><dict><key>format</key><integer>1</integer><key>ptm_ratio</key><real>64</real></dict>
+</dict></plist>
+)";
+
+int countFixtures(const b2Body& body)
+{
+    int count = 0;
+    for (const b2Fixture* fixture = body.GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext())
+        ++count;
+    return count;
+}
+
 } // namespace
 
 TEST(PhysicsHelpers, ABoxIsABulletBodyUnderItsSprite)
@@ -109,6 +145,8 @@
             EXPECT_FLOAT_EQ(circle->m_radius, 1.0f);
             EXPECT_EQ(circle->m_p, b2Vec2(2.0f, 0.0f));
             EXPECT_TRUE(fixture->IsSensor());
+            EXPECT_FLOAT_EQ(fixture->GetDensity(), 2.0f);
+            EXPECT_FLOAT_EQ(fixture->GetFriction(), 0.5f);
             EXPECT_FLOAT_EQ(fixture->GetRestitution(), 0.8f);
             EXPECT_EQ(fixture->GetFilterData().categoryBits, 2);
             EXPECT_EQ(fixture->GetFilterData().maskBits, 4);
@@ -117,6 +155,15 @@
         else
         {
             ++polygons;
+            EXPECT_FALSE(fixture->IsSensor());
+            EXPECT_FLOAT_EQ(fixture->GetDensity(), 1.0f);
+            EXPECT_FLOAT_EQ(fixture->GetFriction(), 0.0f);
+            EXPECT_FLOAT_EQ(fixture->GetRestitution(), 0.0f);
+            EXPECT_EQ(static_cast<const b2PolygonShape*>(fixture->GetShape())->m_count, 3);
+            // World corners (2, 1), (3, 1) and (3, 2); the last point is inside only when the scale is lost.
+            EXPECT_TRUE(fixture->TestPoint(b2Vec2(2.75f, 1.25f)));
+            EXPECT_FALSE(fixture->TestPoint(b2Vec2(2.25f, 1.75f)));
+            EXPECT_FALSE(fixture->TestPoint(b2Vec2(3.5f, 1.25f)));
         }
     }
     EXPECT_EQ(circles, 1);
@@ -125,15 +172,79 @@
 
     b2Body* still = game::AddBodyUsingShapes(&world, node, "bubble", 0.0f, 0.0f, false);
     EXPECT_EQ(still->GetType(), b2_staticBody);
+    EXPECT_EQ(reinterpret_cast<engine::Node*>(still->GetUserData().pointer), node);
+    EXPECT_EQ(countFixtures(*still), 2);
     EXPECT_EQ(game::AddBodyUsingShapes(&world, node, "no_such_shape", 0.0f, 0.0f, true), nullptr);
 }
 
+TEST(PhysicsHelpers, ALaterShapeFileReplacesAKnownBody)
+{
+    Stage stage;
+    stage.rig.folder().write("shapes.plist", kShapes);
+    stage.rig.folder().write("coarse-shapes.plist", kCoarseShapes);
+    b2World world(b2Vec2(0.0f, -10.0f));
+    engine::Node* node = engine::Node::create();
+    game::AddGB2ShapeFile("shapes.plist");
+    b2Body* before = game::AddBodyUsingShapes(&world, node, "bubble", 0.0f, 0.0f, true);
+    ASSERT_NE(before, nullptr);
+
+    game::AddGB2ShapeFile("coarse-shapes.plist");
+    EXPECT_EQ(game::PhysicsShapeCache::getInstance().anchorPointForShape("bubble"), engine::Vec2(1.0f, 0.5f));
+    b2Body* after = game::AddBodyUsingShapes(&world, node, "bubble", 0.0f, 0.0f, true);
+    ASSERT_NE(after, nullptr);
+    ASSERT_EQ(countFixtures(*after), 1);
+    ASSERT_EQ(after->GetFixtureList()->GetShape()->GetType(), b2Shape::e_circle);
+    // The same points as in the first file, at twice the points per world unit.
+    const auto* circle = static_cast<const b2CircleShape*>(after->GetFixtureList()->GetShape());
+    EXPECT_FLOAT_EQ(circle->m_radius, 0.5f);
+    EXPECT_EQ(circle->m_p, b2Vec2(1.0f, 0.0f));
+    EXPECT_EQ(countFixtures(*before), 2);
+}
+
+TEST(PhysicsHelpers, EachConvexPartIsAFixtureOnAnyBody)
+{
+    Stage stage;
+    stage.rig.folder().write("coarse-shapes.plist", kCoarseShapes);
+    const game::PhysicsShapeCache& cache = game::PhysicsShapeCache::getInstance();
+    game::AddGB2ShapeFile("coarse-shapes.plist");
+    b2World world(b2Vec2(0.0f, -10.0f));
+    b2BodyDef definition;
+    b2Body* body = world.CreateBody(&definition);
+    EXPECT_FALSE(cache.addFixturesToBody(body, "no_such_shape"));
+    EXPECT_EQ(body->GetFixtureList(), nullptr);
+    ASSERT_TRUE(cache.addFixturesToBody(body, "crate"));
+    ASSERT_EQ(countFixtures(*body), 2);
+    const b2Fixture* first = body->GetFixtureList();
+    const b2Fixture* second = first->GetNext();
+    const b2Vec2 below(0.75f, 0.25f);
+    EXPECT_NE(first->TestPoint(below), second->TestPoint(below));
+    EXPECT_NE(first->TestPoint(below), first->TestPoint(b2Vec2(0.25f, 0.75f)));
+    const b2Vec2 outside(1.5f, 0.5f);
+    EXPECT_FALSE(first->TestPoint(outside) || second->TestPoint(outside));
+}
+
+TEST(PhysicsHelpers, AResetCacheKnowsNoShape)
+{
+    Stage stage;
+    stage.rig.folder().write("shapes.plist", kShapes);
+    game::AddGB2ShapeFile("shapes.plist");
+    ASSERT_TRUE(game::PhysicsShapeCache::getInstance().hasShape("bubble"));
+    game::PhysicsShapeCache::reset();
+    EXPECT_FALSE(game::PhysicsShapeCache::getInstance().hasShape("bubble"));
+    EXPECT_EQ(game::PhysicsShapeCache::getInstance().anchorPointForShape("bubble"), engine::Vec2(0.0f, 0.0f));
+}
+
 TEST(PhysicsHelpers, AFileThatIsNoShapeFileAddsNothing)
 {
     Stage stage;
     stage.rig.folder().write("not-shapes.plist", R"(<?xml version="1.0"?><plist version="1.0"><dict/></plist>)");
+    stage.rig.folder().write("shapes.plist", kShapes);
+    ASSERT_TRUE(game::PhysicsShapeCache::getInstance().addShapesWithFile("shapes.plist"));
     stage.harness.clearRecords();
     EXPECT_FALSE(game::PhysicsShapeCache::getInstance().addShapesWithFile("not-shapes.plist"));
     EXPECT_FALSE(game::PhysicsShapeCache::getInstance().addShapesWithFile("missing.plist"));
     EXPECT_GE(stage.harness.logged("not a physics shape file"), 2);
-}
+    // The shapes known before stay.
+    EXPECT_TRUE(game::PhysicsShapeCache::getInstance().hasShape("bubble"));
+    EXPECT_EQ(game::PhysicsShapeCache::getInstance().anchorPointForShape("bubble"), engine::Vec2(0.5f, 0.25f));
+}
